A merge of boost_interaction shards misreads the per-SNP summaries when a variant ID is empty or contains a space. With a space it usually refuses a sound shard, and with an empty ID it silently adds N_SIG where N_TOT belongs, so the merged test counts are wrong. Please read these summaries by their tab-separated columns. The merge should also refuse a line with missing or surplus columns, a count that is not a plain number, an N_SIG above its N_TOT, and shards that together give a SNP more tests than it has partners. Existing error texts should stay.

The summary that a merge reads back has eight columns, and kBoostSummaryHeader names them with tabs in between: SNP, ID, N_TOT, N_SIG and four columns about the best partner. end_merge wants two of them, the SNP index to check its place in the file and N_TOT to add to the SNP's sum. It gets them by putting each line into an istringstream and extracting index, id and n with the >> operator. That operator splits at any whitespace and skips runs of it, so it does not follow the tabs that define the file.

The difference shows as soon as an ID is not a single word. Take a run of 10 SNPs and the line for SNP 3 with the ID "rs3 b", N_TOT 7 and N_SIG 1. The present code reads index "3" and id "rs3", then tries to read n from "b". The extraction fails, and the merge stops with the message that line 5 is not SNP 3, although the line is exactly SNP 3. With tab-separated columns the ID is "rs3 b", N_TOT is 7, and the merge goes on.

The empty ID is worse, because nothing stops. The line then has two tabs in a row after the index, and >> skips both. So id becomes "7", which is really N_TOT, and n becomes 1, which is really N_SIG. The index still matches, so 1 is added to tests[3] instead of 7. An ID such as "rs3 42" fails in the same silent way, with 42 taken as the number of tests. Split at the tabs, these lines give N_TOT as it was written.

I considered keeping the istringstream and calling getline with a tab for the ID alone. That would repair these two cases, but the count after it would still go through >>, which is lenient in its own way. It accepts "12x" as 12 and stops there. It also accepts "-1" for an unsigned 64-bit value and wraps it to the largest one, so a sum of 7 becomes 6 without any failure. A column should be a count as a whole or be refused.

So I split the line into string_views at its tabs and parse the counts with std::from_chars. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. Comparing the place where it stopped with the end of the column rejects trailing characters. As a side benefit, no stream is constructed for every SNP of every shard, which probably matters for large inputs, but correctness is the reason for doing it.

The split asks for exactly eight columns. Today a line cut off after N_TOT passes, and if the cut falls inside the number, 123 can be read as 12. Requiring all the columns catches both. It relies on the writer always filling the partner columns. PartnerSummary's description says that it writes five tab-separated values, with NA where a SNP has no partner, and with the index, the ID and N_TOT these make eight. An ID that itself contains a tab would give nine columns and be refused, which is better than guessing which piece is the count.

The text for a malformed line stays as it is, "is not SNP" with the path and line number. A wrong index, a short line and an unreadable count all raise it today, and scripts or tests may match on it. The lines that are newly malformed, such as one with "12x" or with a missing column, get the same text, because they too are not a valid line for that SNP. The index is still compared as text with std::to_string, so "03" remains refused for SNP 3.

Once N_SIG is read, it can be checked against N_TOT. A reported pair is always a tested one, since keep drops pairs with zero degrees of freedom, so N_SIG can never exceed N_TOT in a summary that a run wrote. A line that says otherwise is damaged. It is well formed but contradictory, so it gets a message of its own that gives both numbers.

The last check needs the sum over the shards. A SNP forms one pair with each other SNP, so with 10 SNPs it can take part in at most 9 tests, whichever shards those pairs fall in. If two shards overlap and each gives SNP 3 seven tests, the present code adds them to 14 and writes that. The new loop finds 7 already in tests[3], sees that only 2 more are possible, and refuses the second file. The manifests probably rule out overlapping shards earlier, which still has to be checked, but the summary should not depend on that for a bound it can verify itself.

I write that comparison as the new count against most - tests[s], not as the sum against most. tests[s] never exceeds most, because every addition has passed the same check, so the subtraction cannot wrap. The other form could overflow when a file holds a count near the top of the 64-bit range. When there are no SNPs, most is 0 and the loop body never runs.

The reading goes into a small ShardSummary class in the anonymous namespace. It holds the path, the stream and a line buffer that is reused from SNP to SNP. A free function that adds a whole shard to the vector would also work, but the check on the sum belongs to the merge and not to one file, and the message about the number of SNPs uses the rows argument. With a reader that yields one SNP at a time, both stay in end_merge. The file is still opened through open_shard_summary, so its header check and errors are the same.

The end of the file must behave as it does now. Too few lines make next return false early, and s then differs from tests.size(). at_end tries to read one more line, as the present condition does, so a surplus line is still refused, even a blank one, while a last line without a newline is still accepted. The message about not holding the SNPs of the run keeps its wording.

For sound shards with one-word IDs, or "." where there are no IDs, the merged counts come out the same as today, because splitting at whitespace and at tabs then give the same first four fields. The only callers that notice a difference are those whose merge failed or went wrong because of an ID, and those whose shard summaries are damaged or overlap.

Tests should merge shards whose IDs include an empty one and one with a space, and compare N_TOT with that of an unsharded run. A second group should damage one line at a time: a dropped column, "12x" or "-1" as N_TOT, and an N_SIG larger than N_TOT, each expected to throw with the path and the line number. Passing the same summary twice, with counts above half of the possible partners, should raise the new error about the sum. The existing cases of a wrong index, a missing line and an extra line should pass unchanged.

@@ -4,14 +4,19 @@
  * adding the covariate refit's values when one is given. on_kept then feeds each kept record to
  * the partner summary and counts how the refits went. A run finishes with end_run and a merge with
  * end_merge. Both build per-SNP test counts, from the share's pairs less the untested ones or by
- * summing the shards' summaries, and both write them through write_summary.
+ * summing the shards' summaries, and both write them through write_summary. A merge reads those
+ * summaries by their tab-separated columns, as IDs may be empty or hold spaces, and refuses counts
+ * that no run can have written.
  */
 #include "models/boost_table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/output_names.h"
 #include "interaction/covariate_refit.h"
@@ -23,6 +28,69 @@
 const char* const kBoostSummaryHeader = "SNP\tID\tN_TOT\tN_SIG\tBEST_SNP\tBEST_ID\tBEST_STAT\tBEST_P";
 
 namespace {
+
+// The columns of a summary line, as many as kBoostSummaryHeader names.
+constexpr std::size_t kSummaryColumns = 8;
+using SummaryColumns = std::array<std::string_view, kSummaryColumns>;
+
+// What a merge reads of one SNP's line.
+struct SummaryCounts {
+  std::uint64_t tests = 0;     // N_TOT
+  std::uint64_t reported = 0;  // N_SIG
+};
+
+// Splits a line at its tabs only; false when it has fewer or more columns than a summary line.
+bool split_columns(std::string_view line, SummaryColumns& columns) {
+  for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    columns[c] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  columns.back() = line;
+  return line.find('\t') == std::string_view::npos;
+}
+
+// The whole column as a count: digits only, so no sign, blank or trailing text, and within 64 bits.
+bool parse_count(std::string_view column, std::uint64_t& count) {
+  const char* const end = column.data() + column.size();
+  const auto [stop, error] = std::from_chars(column.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// A shard's summary, read one SNP after another.
+class ShardSummary {
+ public:
+  explicit ShardSummary(const std::string& shard)
+      : path_(side_output_path(shard, kSummarySuffix)),
+        in_(open_shard_summary(shard, kBoostSummaryHeader, "boost_interaction")) {}
+
+  const std::string& path() const { return path_; }
+  // Where a SNP's line is, for messages: line 1 is the header.
+  std::string line_name(std::size_t snp) const { return path_ + " line " + std::to_string(snp + 2); }
+
+  // The counts of the next line, which must be that of `snp`; false at the end of the file.
+  bool next(std::size_t snp, SummaryCounts& counts) {
+    if (!std::getline(in_, line_)) return false;
+    SummaryColumns columns;
+    if (!split_columns(line_, columns) || columns[0] != std::to_string(snp) ||
+        !parse_count(columns[2], counts.tests) || !parse_count(columns[3], counts.reported))
+      throw std::runtime_error(line_name(snp) + " is not SNP " + std::to_string(snp));
+    // A reported pair is a tested one.
+    if (counts.reported > counts.tests)
+      throw std::runtime_error(line_name(snp) + " has N_SIG " + std::to_string(counts.reported) + " above N_TOT " +
+                               std::to_string(counts.tests));
+    return true;
+  }
+
+  // Whether no line is left; reads one if there is.
+  bool at_end() { return !std::getline(in_, line_); }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -128,22 +196,22 @@
 void BoostFormat::end_merge(const std::vector<std::string>& shard_outputs, std::int32_t rows, const TableSetup& setup,
                             RunLog& log) {
   std::vector<std::uint64_t> tests(static_cast<std::size_t>(rows > 0 ? rows : 0));
+  // A SNP has one pair with each other SNP, and each pair belongs to one shard.
+  const std::uint64_t most = tests.empty() ? 0 : tests.size() - 1;
   for (const std::string& shard : shard_outputs) {
-    const std::string path = side_output_path(shard, kSummarySuffix);
-    std::ifstream in = open_shard_summary(shard, kBoostSummaryHeader, "boost_interaction");
-    std::string line;
+    ShardSummary summary(shard);
+    SummaryCounts counts;
     std::size_t s = 0;
-    for (; s < tests.size() && std::getline(in, line); ++s) {
-      std::istringstream fields(line);
-      std::string index, id;
-      std::uint64_t n = 0;
-      if (!(fields >> index >> id >> n) || index != std::to_string(s))
-        throw std::runtime_error(path + " line " + std::to_string(s + 2) + " is not SNP " + std::to_string(s));
-      tests[s] += n;
+    for (; s < tests.size() && summary.next(s, counts); ++s) {
+      // Held against what is left of the SNP's pairs, so that the sum cannot overflow.
+      if (counts.tests > most - tests[s])
+        throw std::runtime_error(summary.line_name(s) + " brings SNP " + std::to_string(s) + " to more than the " +
+                                 std::to_string(most) + " tests it can have");
+      tests[s] += counts.tests;
     }
     // Throws if the file has too few lines or extra lines after the last SNP.
-    if (s != tests.size() || std::getline(in, line))
-      throw std::runtime_error(path + " does not hold the " + std::to_string(rows) + " SNPs of the run");
+    if (s != tests.size() || !summary.at_end())
+      throw std::runtime_error(summary.path() + " does not hold the " + std::to_string(rows) + " SNPs of the run");
   }
   if (!write_summary(tests, setup, log)) throw std::runtime_error("could not write the summary");
 }
